When SDL cannot create a window, or a window's frame cannot be put on screen because its surface is missing or the update fails, the display stays silent. The user sees a missing or stale window, and nothing says why. Please have these failures reported on standard error with the window's id and SDL's own reason, plus the requested pixel size when creation fails. Presentation is retried often, so a lasting failure must not flood the output: one line when it starts and one when frames get through again. What callers get back should stay as it is.

There are three points where SDL's refusal is swallowed. The creation closure tests `w->native` after `SDL_CreateWindow` and simply returns when it is null. The presenting loop calls `SDL_GetWindowSurface` and continues with the next window when there is no surface. The result of `SDL_UpdateWindowSurfaceRects` is not looked at. In each case SDL has a text for the reason, and that text is lost because no code reads it.

The creation case is the worst, because the caller cannot learn of it in any other way. `CreateWindow` runs on whichever thread asks for the window, and calls on the display interface never wait for the screen, so its status cannot carry a result that only the display thread finds out later. Turning the failure into a return value would mean blocking the caller, which breaks that rule. Sending it as an event would need a new event type that the rest of the program understands. A diagnostic line fits the present contract and is enough to explain a window that never appears.

For the output I use `SDL_LogError` with the application category. SDL writes that category to standard error by default, and the library is already in use here. All three failure points run on the display thread, so the rule that other threads leave SDL alone still holds. `LogFailure` builds the line from the window id, a short description and `SDL_GetError()`, and it falls back to "unknown reason" if SDL's text is empty.

The creation message also carries the size in pixels. Size is a likely reason for a refusal, and the caller thinks in points, so the number SDL actually receives is not obvious. I compute `width` and `height` before the call and pass the same values to SDL and to the message. For a window with id 7 and a frame of 800 by 600 points at scale 2, a refusal gives no output at all today. With the new code it gives "window 7: cannot be created at 1600x1200 pixels", followed by SDL's reason in parentheses. The closure still returns at the same point, before it takes the lock and reads the native id.

Presenting needs more care, because a frame without a surface stays pending and is tried again in a later round. If every attempt wrote a line, a window in trouble would fill the output as fast as the program draws. I therefore keep a flag, `presentFailing`, in the window record. `LogFirstFailure` writes only while the flag is clear, and then sets it. If the surface is missing in five successive rounds, today's code writes nothing, while the new code writes one line on the first round and stays quiet for the other four.

The flag must not be cleared as soon as a surface is obtained, because the update after it can still fail, and then each round would report again. It is cleared only when `SDL_UpdateWindowSurfaceRects` returns 0, and at that moment an informational line says that frames reach the screen again. That second line tells a passing hiccup from a window that stays dead. A round with no rectangles proves nothing about the screen, so it leaves the flag alone. The flag belongs to each window, so one broken window does not hide the failure of another, and it needs no lock because only the display thread uses it.

I leave `presented` as it is. It takes over the submitted count even after a failed update, and callers may wait on that count, so changing it would be a change of behaviour rather than a diagnostic. The message covers the gap: it says that the frame did not reach the screen although the count moves on. None of the logging happens while `fLock` is held, so a slow standard error does not delay threads that call `Present`.

A test could install its own function with `SDL_LogSetOutputFunction` and collect the lines. It should pin down that a refused creation yields one error naming the id and the pixel size, that repeated presentation failures yield one error, and that a failure, a success and another failure yield an error, an informational line and a second error. Provoking the presentation failures probably needs a stand-in for the SDL calls, since a healthy desktop rarely produces them.

@@ -58,9 +58,29 @@
     // its commit (input methods send the commit and the composition's end
     // in either order).
     bool composedSinceInput = false;
+    // A frame failed to reach the screen, which has been logged, and none
+    // has got through since.
+    bool presentFailing = false;
 };
 
 namespace {
+
+// Writes a line on standard error with the window and SDL's reason; display thread only, right
+// after the SDL call that failed.
+void LogFailure(int32 id, const std::string& what)
+{
+    const char* text = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window %d: %s (%s)", int(id), what.c_str(),
+                 text && *text ? text : "unknown reason");
+}
+
+// For failures that can come back with every wake: only the first of a run is logged.
+void LogFirstFailure(int32 id, const char* what, bool* failing)
+{
+    if (!*failing)
+        LogFailure(id, what);
+    *failing = true;
+}
 
 // A request that SDL answers with no report would stay queued, so beyond this length the oldest
 // entries are dropped.
@@ -486,11 +506,15 @@
             f = w->frame;  // moves and resizes made before the window existed
         }
         float scale = Scale();
+        int width = DeviceSize(f.Width(), scale), height = DeviceSize(f.Height(), scale);
         w->native = SDL_CreateWindow(w->params.title.c_str(), DevicePosition(f.left, scale),
-                                     DevicePosition(f.top, scale), DeviceSize(f.Width(), scale),
-                                     DeviceSize(f.Height(), scale), flags);
-        if (!w->native)
-            return;
+                                     DevicePosition(f.top, scale), width, height, flags);
+        if (!w->native) {
+            // The caller has had its B_OK already, so this line is the only sign of the failure.
+            LogFailure(w->id, "cannot be created at " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " pixels");
+            return;
+        }
         std::lock_guard<std::mutex> lock(fLock);
         w->nativeId = SDL_GetWindowID(w->native);
         // The parent is looked up in the map directly because Find would take fLock a second time
@@ -707,8 +731,10 @@
         // Asked for each time because SDL invalidates the surface when the window changes size.
         // Without one, the frame stays pending with its rectangles for a later round.
         SDL_Surface* surface = SDL_GetWindowSurface(w->native);
-        if (!surface)
+        if (!surface) {
+            LogFirstFailure(w->id, "has no surface to draw on", &w->presentFailing);
             continue;
+        }
         std::vector<SDL_Rect> rects;
         uint64 submitted;
         {
@@ -762,8 +788,15 @@
             }
         }
         // Done without the lock, so threads calling Present do not wait for the window system.
-        if (!rects.empty())
-            SDL_UpdateWindowSurfaceRects(w->native, rects.data(), int(rects.size()));
+        if (!rects.empty()) {
+            if (SDL_UpdateWindowSurfaceRects(w->native, rects.data(), int(rects.size())) != 0) {
+                LogFirstFailure(w->id, "its frame did not reach the screen", &w->presentFailing);
+            } else if (w->presentFailing) {
+                w->presentFailing = false;
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window %d: frames reach the screen again",
+                            int(w->id));
+            }
+        }
         std::lock_guard<std::mutex> lock(fLock);
         w->presented = submitted;
     }
